A look that is held as not shown can still appear on screen. After holdDrawn(false) the picture itself is drawn at alpha 0, but if a flash is running, the flash draw goes ahead at its own alpha and the entity lights up while it is meant to be hidden. A hold that is not shown should hide the flash as well. A look held as shown must keep its flash, even at alpha 0. The choice of draw call for tint and alpha in render is also spelled out twice and should be stated once, with its results unchanged.

The fault sits between holdDrawn and render. When holdDrawn is called with shown false, it stores 0.0f in heldAlpha, and render then picks heldAlpha over the live alpha because held is true. That hides the first draw. The second draw, the flash, never consults that alpha: it checks that flash is not 0 and that there is a frameset with a surface, and then calls putAlpha with flash as the alpha.

A concrete case makes this visible. Take an untinted look with zoom 1, no clip and flash at 0.5, on which holdDrawn(false) has been called. Today render calls putAlpha with alpha 0 and zoom 1, switches the surface to alpha mode 4, calls putAlpha again with alpha 0.5, and sets the mode back to 1. The first call shows nothing, but the second one puts the frame on the screen at half strength. With the new code only the first call is made and the alpha mode is not touched.

The contract is clear enough to call this a bug rather than a choice. The declaration of holdDrawn says that a look held as not shown is drawn not at all until the next hold. The controller CLetadloKourController uses it that way: it calls holdDrawn(false) on its entity, and elsewhere passes a comparison of the alpha with a threshold. Whether those particular entities ever flash still has to be checked, but setFlash is public, so the look should keep its promise by itself.

The shortest remedy would be to skip the flash whenever the held alpha equals 0. I reject it because 0 is also an ordinary alpha. A look that has faded to 0 and is then held with shown true also stores 0 in heldAlpha, and today its flash is drawn, just as it is for a look with a live alpha of 0 and no hold. Treating the two alike would silently take the flash away from a look that nobody asked to hide.

So the hold has to remember which of the two it is. A separate boolean member would be the plainest way, but it belongs in the class declaration, and I want to keep this within the implementation. heldAlpha can carry the distinction instead, because alpha already uses -1 as a marker for unset. I store a second marker, kNotShown with the value -2, when the look is held as not shown, and give -1 the name kUnset so that the two are explained side by side.

A marker in a float is only safe if it never reaches a draw call or gets mistaken for a real alpha. render therefore tests for kNotShown only while held is true, and turns the answer into a boolean at once. A live alpha is never compared with the marker, so the rule for looks without a hold does not shift. The one overlap is a caller who sets an alpha of exactly -2 and then holds the look as shown. That is not a meaningful alpha, and I accept it.

drawPicture turns the hidden state back into an alpha of 0. I considered returning from render before any draw for a hidden look, which would save one call. However, the present code does make that call at alpha 0, and something that watches the draws may probably rely on seeing it. The visible fault is the flash alone, so I keep the first draw as it is and suppress only the second.

The other half of the work is the shape of render. It branches first on whether the alpha is unset and then, in both branches, on whether the look is tinted, which gives four calls with the same zoom and clip arguments written out each time. The two putWithColor calls differ only in their last argument, 1.0f or the alpha. Once I ask about the tint first, there are three cases: tinted, plain with an unset alpha, and plain with an alpha.

The results stay the same in each case. For example, a look with red 0.5, green 1, blue 1 and an unset alpha goes to putWithColor with a final alpha of 1.0f today, and it does so afterwards as well. With an alpha of 0.3 the final argument is 0.3 both ways. An untinted look with an unset alpha still goes to put, and an untinted one with alpha 0.3 still goes to putAlpha. I keep the exact comparison of the three colour components with 1.0f, because that is what decides the call now.

I gather the values for one render in a small file-local struct, Appearance, which holds whether the look is shown, its zoom, alpha, tint and a pointer to the clip. The choice between held and live values is then made once, in render, and both draws read the same answer. That is the point that was missing: the flash already used the held zoom, but it had no way to know that the look was hidden. The present code also shadows the members zoom and alpha with locals of the same names, and this goes away too.

stepSprite needs a look as well, because it repeats the flash condition: a non-zero flash, a frameset and a surface, and then a second step. I move that condition into flashSurface, which both the step and the draw use. It returns null for a flash of exactly 0, which matches the present test against 0.0f. stepSprite asks for the surface before the first step, where today the frameset is fetched before it and the surface after it. As far as I know a step only moves the frame on within the current frameset, so the order should make no difference.

I deliberately do not let the hold influence the stepping. One could argue that a flash that is not drawn needs no second step, but then hiding a look would change the pace of its animation, and it could come back on a different frame from the one it would have reached. The hold is about what is drawn, so a hidden look with a running flash still steps twice, as it does now. I say so in the comment above stepSprite, since the difference between the two users of flashSurface would otherwise look like an oversight.

The flash keeps its other properties. It is live during a hold, so a look held as shown with flash 0.5 shows that flash at the held zoom, and a later setFlash takes effect at the next render. It still ignores the tint. When a new hold with shown true replaces a hidden one, heldAlpha receives the current alpha again and the flash returns with it. The copy constructor does not copy the hold, so a copy of a hidden look draws normally, as its comment already says.

A test should use a recording picture and pin four things. With flash 0.5 and holdDrawn(false), there is no draw at alpha 0.5 and no switch to alpha mode 4. With alpha 0, flash 0.5 and holdDrawn(true), the flash is drawn. After holdDrawn(false) followed by holdDrawn(true), the flash is drawn again. Finally, the four combinations of tint and unset alpha should each reach the call they reach today, so that the shorter branching is covered along with the fix.

@@ -42,19 +42,67 @@
   return (short)v;
 }
 
+// The alpha of a look that was given none: it is drawn opaque.
+const float kUnset = -1.0f;
+// Kept as the held alpha of a look held as not shown. It is not 0, because a look held as shown
+// at alpha 0 still has its flash drawn.
+const float kNotShown = -2.0f;
+
+// What one render draws with, settled before the first draw so that the picture and its flash go
+// by the same values.
+struct Appearance {
+  bool shown;
+  float zoom, alpha;
+  float red, green, blue;
+  const short *clip;
+
+  bool tinted() const { return !(red == 1.0f && green == 1.0f && blue == 1.0f); }
+};
+
+// The picture itself; one that is not shown is put at alpha 0.
+void drawPicture(ZSprite *sprite, KGraphic *g, const Appearance &a) {
+  const short *c = a.clip;
+  const float alpha = a.shown ? a.alpha : 0.0f;
+  const bool unset = alpha == kUnset;
+  if (a.tinted())
+    sprite->putWithColor(g, a.red, a.green, a.blue, a.zoom, c[0], c[1], c[2], c[3], unset ? 1.0f : alpha);
+  else if (unset)
+    sprite->put(g, a.zoom, c[0], c[1], c[2], c[3]);
+  else
+    sprite->putAlpha(g, alpha, a.zoom, c[0], c[1], c[2], c[3]);
+}
+
+// The surface a flash is drawn from; null without a flash, a frameset or a surface.
+CSurface *flashSurface(const ZSprite *sprite, float flash) {
+  if (flash == 0.0f) return nullptr;
+  const Frameset *fs = sprite->getAktivniFrameset();
+  return fs ? fs->getMySurface() : nullptr;
+}
+
+// The flash is a second draw of the same frame with flash as its alpha, under another alpha mode
+// of the frame's surface; the mode is set back to 1 afterwards.
+void drawFlash(ZSprite *sprite, KGraphic *g, const Appearance &a, float flash) {
+  if (!a.shown) return;
+  CSurface *surface = flashSurface(sprite, flash);
+  if (!surface) return;
+  const short *c = a.clip;
+  surface->setAlphaMode(4);
+  sprite->putAlpha(g, flash, a.zoom, c[0], c[1], c[2], c[3]);
+  surface->setAlphaMode(1);
+}
+
 } // namespace
 
-// An alpha of -1 means unset: render then takes the branch without an alpha of its own, which uses
-// 1.0 when tinted.
+// The alpha starts unset: the picture is then put without one, or with 1.0 when tinted.
 CEntityLook::CEntityLook(std::string use, std::string normal, std::string death)
-    : visible(true), zoom(1.0f), alpha(-1.0f), red(1.0f), green(1.0f), blue(1.0f), lastFrame(0), clip{-1, -1, -1, -1},
+    : visible(true), zoom(1.0f), alpha(kUnset), red(1.0f), green(1.0f), blue(1.0f), lastFrame(0), clip{-1, -1, -1, -1},
       sortZ(0), useFrameset(std::move(use)), normalFrameset(std::move(normal)), deathFrameset(std::move(death)),
       pulseDelta(0), pulseOver(false), flashDone(false), flashRising(true), integrateZoom(1.4f), integrateAlpha(0),
       pulseShrinking(false), pulseCount(0), flash(0), sprite(nullptr) {}
 
 // held is not copied, so a copy draws with its live zoom and alpha.
 CEntityLook::CEntityLook(const CEntityLook &o)
-    : visible(o.visible), zoom(o.zoom), alpha(-1.0f), red(o.red), green(o.green), blue(o.blue),
+    : visible(o.visible), zoom(o.zoom), alpha(kUnset), red(o.red), green(o.green), blue(o.blue),
       lastFrame(0), clip{o.clip[0], o.clip[1], o.clip[2], o.clip[3]}, sortZ(o.sortZ), useFrameset(o.useFrameset),
       normalFrameset(o.normalFrameset), deathFrameset(o.deathFrameset), pulseDelta(o.pulseDelta),
       pulseOver(o.pulseOver), flashDone(o.flashDone), flashRising(o.flashRising), integrateZoom(o.integrateZoom),
@@ -77,43 +125,25 @@
   return true;
 }
 
-// Stepped again for the flash's second draw of the frame.
+// Stepped again for the flash's second draw of the frame. A hold changes only what is drawn, so a
+// look held as not shown keeps the same steps.
 void CEntityLook::stepSprite() {
   if (!sprite) return;
-  Frameset *fs = sprite->getAktivniFrameset();
+  const bool flashes = flashSurface(sprite, flash) != nullptr;
   sprite->step();
-  if (flash != 0.0f && fs && fs->getMySurface()) sprite->step();
+  if (flashes) sprite->step();
 }
 
 void CEntityLook::render(KGraphic *g, float x, float y) {
   if (!sprite) return;
-  Frameset *fs = sprite->getAktivniFrameset();
   sprite->x = toSpriteCoordinate(x);
   sprite->y = toSpriteCoordinate(y);
-  bool tinted = !(red == 1.0f && green == 1.0f && blue == 1.0f);
-  // While held, the values captured by holdDrawn are drawn instead of the current ones.
-  const float zoom = held ? heldZoom : this->zoom, alpha = held ? heldAlpha : this->alpha;
-  if (alpha == -1.0f) {
-    if (tinted)
-      sprite->putWithColor(g, red, green, blue, zoom, clip[0], clip[1], clip[2], clip[3], 1.0f);
-    else
-      sprite->put(g, zoom, clip[0], clip[1], clip[2], clip[3]);
-  } else {
-    if (tinted)
-      sprite->putWithColor(g, red, green, blue, zoom, clip[0], clip[1], clip[2], clip[3], alpha);
-    else
-      sprite->putAlpha(g, alpha, zoom, clip[0], clip[1], clip[2], clip[3]);
-  }
-  if (flash != 0.0f && fs) {
-    CSurface *surface = fs->getMySurface();
-    if (surface) {
-      // The flash is a second draw of the same frame with flash as its alpha, under another alpha
-      // mode of the frame's surface; the mode is set back to 1 afterwards.
-      surface->setAlphaMode(4);
-      sprite->putAlpha(g, flash, zoom, clip[0], clip[1], clip[2], clip[3]);
-      surface->setAlphaMode(1);
-    }
-  }
+  // While held, the values captured by holdDrawn are drawn instead of the current ones; the tint,
+  // the clip and the flash are the current ones even then.
+  const bool shown = !(held && heldAlpha == kNotShown);
+  const Appearance a{shown, held ? heldZoom : zoom, held ? heldAlpha : alpha, red, green, blue, clip};
+  drawPicture(sprite, g, a);
+  drawFlash(sprite, g, a, flash);
 }
 
 void CEntityLook::changeAlpha(float d) {
@@ -127,8 +157,9 @@
 void CEntityLook::holdDrawn(bool shown) {
   held = true;
   heldZoom = zoom;
-  // A hold that is not shown stores alpha 0, so the look is drawn through the alpha branch at 0.
-  heldAlpha = shown ? alpha : 0.0f;
+  // A hold that is not shown stores the marker instead of an alpha: render then puts the picture
+  // at alpha 0 and leaves the flash out.
+  heldAlpha = shown ? alpha : kNotShown;
 }
 
 void CEntityLook::setRGB(float r, float g, float b) {
